Several runs often write to one pipe, and a line of up to 4096 bytes is meant to arrive there whole. Today that fails when more than 4096 bytes are printed or passed on at once, as with a worker's held report: they go out in one large write, which the pipe may mix with another run's output in the middle of a line. Lines ended inside a printed text can be split too. Make every line of up to 4096 bytes reach a pipe whole in these cases as well. Bytes and their order must stay the same; an unfinished last line may wait in the buffer.

The promise is written above the buffer: runs share a pipe, a write of at most `PIPE_BUF` bytes is never mixed with another writer's, and so every line up to that size reaches the pipe whole. `OUTPUT_ATOMIC` is 4096 and stands for that size. The code keeps the promise for a report built from small pieces whose lines end through `output_put_char`. It does not keep it for larger amounts.

The first hole is in `output_append`. When the buffer and the new text together exceed `OUTPUT_ATOMIC`, it flushes the complete lines and checks again. If the sum is still too large, it assumes that the text belongs to a single long line, and it passes the buffer and then the whole text to `write_fully`. That assumption is wrong for `output_put_held`, which passes an entire report with many short lines through the same function.

Take a held report of 200 lines of 60 bytes each, line end included, so 12000 bytes, with nothing else buffered. Today the 12000 bytes go out in one `write`. A pipe is free to interleave a write of that size with another process's output at any byte, so two 60-byte lines can end up mixed. Cut at line ends, the same report becomes three writes of 4080, 4080 and 3840 bytes, that is 68, 68 and 64 lines, and each of them is atomic.

The second hole is the hold limit. A worker may hold up to 64 KiB before it waits for its turn. After that, `output_flush_lines` passes everything up to `output_line_end` to `write_fully` at once, which can be nearly the full 64 KiB. `output_write_buffered` and the flush at exit have the same shape: one write of whatever the buffer contains.

The third hole is in how line ends are recorded. `output_line_end` is not updated by `output_append`, so a line end inside a text given to `output_printf` is unknown to the buffer. Suppose the buffer has 4080 bytes of such lines and 10 bytes of an unfinished one, and 11 more bytes arrive that end it. Nothing is marked as complete, 4101 exceeds 4096, and the 10 bytes and the 11 bytes leave in separate writes. With the line ends found at flush time, the 4080 bytes go out, the 10 bytes stay, and the finished 21-byte line waits in the buffer.

I put the cutting rule in one function, `write_report`, used by each path that writes report text from the buffer or from a caller's large text. It asks `next_write` for the size of the next write: everything if that fits in `OUTPUT_ATOMIC`, otherwise the longest run of complete lines that fits. If even the first line does not fit, that line goes out on its own up to its end, because it cannot be atomic anyway, and the lines after it are batched again.

An alternative is to feed a large report through the buffer one line at a time from `output_put_held`. That would copy every byte again on the main thread, and it would leave the hold limit and large `output_printf` texts as they are. Cutting at the point of writing covers all of them, and the complete lines of a large text still go out directly from the caller's memory.

The delicate case is a large text that arrives while an unfinished line is in the buffer. With 5 bytes buffered and a 6000-byte text whose first line end is at byte 20, today the 5 bytes and the 6000 bytes are two writes, so that first line is split. `output_write_through` copies the 20 bytes behind the 5 and writes the 25 together, and the remaining 5980 bytes then follow in batches. If the joined line would exceed 4096 bytes, the two parts are written separately, as now.

The other end of such a text needs care too. What follows its last line end is the start of a line that a later call finishes, so writing it at once would split that line. I keep it in the buffer unless it is itself longer than `OUTPUT_ATOMIC`. In that case it goes out immediately, which preserves the rule that a long line never has to fit in memory. This is one difference in timing outside pipes: an unfinished tail of a large text appears when it is flushed later, not with the text.

Finding line ends in `output_append` itself would mean scanning every small piece of text, and that function runs for each character from `output_put_char`. I scan backwards in `output_flush_lines` instead, which runs when the buffer would pass its limit or when a line ends on a terminal. In the terminal case the last byte is already a line end, so the scan stops at once. `output_line_end` keeps its meaning for `output_before_diagnostic`, so that function still writes the buffer up to that mark before a diagnostic.

More writes are only worth their cost on a pipe. A regular file or `/dev/null` gains nothing from 4096-byte batches, so `output_open` records whether the target is a FIFO, and other outputs still get their large writes in one call. The flag starts as true and stays true if `fstat` fails, because batching is correct for any output, just slower. That default also serves a program that sets `output_stream` to a pipe without calling `output_open`, as a test probably does.

`output_open` already calls `fstat` on `output_target`, but only when `names_follow` is set. The call now always happens, and its result serves both questions. The condition for the temporary file is otherwise the same: names follow, the status is known, and the target is regular. When the report goes to that temporary file, the flag is false, which is right because the temporary is a plain file as well.

Failure handling stays as it is. `write_report` returns false at the first failed write, the ordinary paths then call `output_failed`, and the exit path stays quiet. `output_before_diagnostic` still marks the output as broken without reporting. `output_count` grows by the size of each text once, whichever way the text leaves, so `output_position` gives the same numbers that the driver uses to estimate report sizes.

A test should give `output_put_held` the 12000-byte report on a pipe and check that each write is at most 4096 bytes and ends at a line end; on Linux a pipe in packet mode shows the write sizes. It should also cover an unfinished line followed by a large text, a line longer than 4096 bytes between short ones, a large text with an unfinished tail, and a worker that passes the hold limit. In every case the bytes read back must equal the bytes printed, in order.

@@ -21,6 +21,9 @@
 namespace {
 const char* output_name;  // the -o file; none for standard output
 bool output_is_terminal;
+// Other runs may be writing to the same pipe.  Taken to be one until
+// output_open knows better: what suits a pipe is right for any output.
+bool output_is_pipe = true;
 bool output_broken;  // a write failed: the exit path must not retry
 // The report goes to a temporary file, output_stream, and is copied into
 // output_target at the end; false once it is copied or abandoned.
@@ -31,17 +34,21 @@
 // The report buffer, one per thread.  Runs often share one pipe, where a
 // write of at most PIPE_BUF bytes is never split or mixed with another
 // writer's.  So the buffer holds complete lines and at most one partial
-// line, and is written out up to its last line end, in one write, before it
-// would grow past PIPE_BUF: every line up to that size reaches the pipe
-// whole.  A longer line cannot be written whole anyway; it is written out
-// as it grows, so that it never has to fit in memory.  On a terminal each
-// line is written when it ends.
+// line, and is written out up to its last line end before it would grow
+// past PIPE_BUF: every line up to that size reaches the pipe whole.  A
+// longer line cannot be written whole anyway; it is written out as it
+// grows, so that it never has to fit in memory.  On a terminal each line is
+// written when output_put_char ends it.
 //
 //   buffer[0 .. line_end)       complete lines, not yet written
-//   buffer[line_end .. length)  the line being built
+//   buffer[line_end .. length)  the line being built; after a printed text
+//                               with line ends inside, more lines before it
+//                               (output_flush_lines finds them)
 //
 // A worker thread holds its file's report instead (output_hold): nothing is
-// written until the file is done or its turn comes.
+// written until the file is done or its turn comes.  A held report, or one
+// long text, may be many times PIPE_BUF; a pipe gets it in several writes,
+// cut at line ends (write_report).
 namespace {
 constexpr size_t OUTPUT_ATOMIC = 4096;  // PIPE_BUF on Linux
 // How much of one file's report a worker holds before it waits for its
@@ -70,6 +77,41 @@
     if (done <= 0) return false;
     bytes += done;
     size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// How much of bytes[0 .. size) is complete lines: up to its last line end.
+static size_t complete_lines(const char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] != '\n') --size;
+  return size;
+}
+
+// How much of bytes[0 .. size) its first line takes, line end included; all
+// of it when no line ends there.
+static size_t first_line(const char* bytes, size_t size) {
+  const void* end = memchr(bytes, '\n', size);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// How much of bytes[0 .. size) the next write takes: on a pipe the complete
+// lines that fit in one atomic write, or a first line too long for that.
+static size_t next_write(const char* bytes, size_t size) {
+  if (!output_is_pipe || size <= OUTPUT_ATOMIC) return size;
+  size_t lines = complete_lines(bytes, OUTPUT_ATOMIC);
+  return lines > 0 ? lines : first_line(bytes, size);
+}
+
+// Writes all of bytes[0 .. size), which begins a line, so that each line of
+// at most OUTPUT_ATOMIC bytes in it reaches a pipe whole; false when a
+// write fails.
+static bool write_report(const char* bytes, size_t size) {
+  while (size > 0) {
+    size_t batch = next_write(bytes, size);
+    if (!write_fully(bytes, batch)) return false;
+    bytes += batch;
+    size -= batch;
   }
   return true;
 }
@@ -130,20 +172,27 @@
   output_broken = true;  // nothing more goes anywhere
 }
 
-// Writes the complete lines and keeps the partial one.
+// Takes the first size bytes, which are written, out of the buffer.
+static void output_drop_written(size_t size) {
+  output_length -= size;
+  memmove(output_buffer, output_buffer + size, output_length);
+  output_line_end = 0;
+}
+
+// Writes the complete lines and keeps the partial one.  Line ends inside
+// printed texts are looked for only here, not at every append.
 static void output_flush_lines() {
-  if (output_line_end == 0) return;
-  if (!write_fully(output_buffer, output_line_end)) output_failed();
-  output_length -= output_line_end;
-  memmove(output_buffer, output_buffer + output_line_end, output_length);
-  output_line_end = 0;
+  size_t lines = complete_lines(output_buffer, output_length);
+  if (lines == 0) return;
+  if (!write_report(output_buffer, lines)) output_failed();
+  output_drop_written(lines);
 }
 
 // Writes everything buffered, a partial line included.
 void output_write_buffered() {
   size_t length = output_length;
   output_length = output_line_end = 0;
-  if (!write_fully(output_buffer, length)) output_failed();
+  if (!write_report(output_buffer, length)) output_failed();
 }
 
 // The end of the process writes whatever is left, a partial line included,
@@ -155,26 +204,13 @@
   if (output_broken) return;
   size_t length = output_length;
   output_length = output_line_end = 0;
-  if (write_fully(output_buffer, length) && output_deferred)
+  if (write_report(output_buffer, length) && output_deferred)
     output_copy_deferred();
 }
 
-static void output_append(const char* text, size_t size) {
-  if (output_held && output_length + size > OUTPUT_HOLD_LIMIT) {
-    output_wait_for_turn();
-    output_held = false;
-  }
-  if (!output_held && output_length + size > OUTPUT_ATOMIC) {
-    output_flush_lines();
-    if (output_length + size > OUTPUT_ATOMIC) {
-      // The line being built is longer than one atomic write.
-      if (!write_fully(output_buffer, output_length) || !write_fully(text, size))
-        output_failed();
-      output_length = 0;
-      output_count += static_cast<long>(size);
-      return;
-    }
-  }
+// Puts the text at the end of the buffer, which grows as needed.
+static void output_store(const char* text, size_t size) {
+  if (size == 0) return;  // there may be no buffer yet
   if (output_length + size > output_capacity) {
     size_t capacity = output_capacity ? output_capacity : 2 * OUTPUT_ATOMIC;
     while (capacity < output_length + size) capacity *= 2;
@@ -182,10 +218,49 @@
         static_cast<char*>(realloc_checked(output_buffer, capacity));
     output_capacity = capacity;
   }
-  if (output_capacity == 0) return;  // nothing to append, nothing allocated
   memcpy(output_buffer + output_length, text, size);
   output_length += size;
+}
+
+// Writes a text that is too long for one atomic write together with the
+// partial line, which is all the buffer holds.  Only the start of a line
+// that the text leaves unfinished stays in the buffer.
+static void output_write_through(const char* text, size_t size) {
+  if (output_length > 0) {
+    // The text's first line ends the partial one, if any line ends in it.
+    size_t head = first_line(text, size);
+    if (output_length + head <= OUTPUT_ATOMIC) {
+      output_store(text, head);  // joined, to go out in one write
+      output_write_buffered();
+    } else {
+      // The line being built is longer than one atomic write.
+      output_write_buffered();
+      if (!write_fully(text, head)) output_failed();
+    }
+    text += head;
+    size -= head;
+  }
+  size_t lines = complete_lines(text, size);
+  // An unfinished line too long for one atomic write is not kept either.
+  if (size - lines > OUTPUT_ATOMIC) lines = size;
+  if (!write_report(text, lines)) output_failed();
+  output_store(text + lines, size - lines);
+}
+
+static void output_append(const char* text, size_t size) {
+  if (output_held && output_length + size > OUTPUT_HOLD_LIMIT) {
+    output_wait_for_turn();
+    output_held = false;
+  }
   output_count += static_cast<long>(size);
+  if (!output_held && output_length + size > OUTPUT_ATOMIC) {
+    output_flush_lines();
+    if (output_length + size > OUTPUT_ATOMIC) {
+      output_write_through(text, size);
+      return;
+    }
+  }
+  output_store(text, size);
 }
 
 // Before a diagnostic on the thread that writes the report: its finished
@@ -193,13 +268,12 @@
 // diagnostic is that failure).
 static void output_before_diagnostic() {
   if (output_broken || output_held || output_line_end == 0) return;
-  if (write_fully(output_buffer, output_line_end)) {
-    output_length -= output_line_end;
-    memmove(output_buffer, output_buffer + output_line_end, output_length);
+  if (write_report(output_buffer, output_line_end)) {
+    output_drop_written(output_line_end);
   } else {
     output_broken = true;
-  }
-  output_line_end = 0;
+    output_line_end = 0;
+  }
 }
 
 int output_open(const char* path, bool names_follow) {
@@ -211,8 +285,9 @@
     output_target_emptied = true;
   }
   struct stat info;
-  if (names_follow && fstat(output_target, &info) == 0 &&
-      S_ISREG(info.st_mode)) {
+  bool known = fstat(output_target, &info) == 0;
+  output_is_pipe = !known || S_ISFIFO(info.st_mode);
+  if (names_follow && known && S_ISREG(info.st_mode)) {
     // Standard output is never emptied: the copy goes where it stands.
     int temporary = open_temporary_beside(path != nullptr ? path : "./");
     if (temporary < 0) return 0;
@@ -312,6 +387,8 @@
   output_length = output_line_end = 0;
 }
 
+// The complete lines of a report too long for one atomic write go out
+// straight from bytes; a shorter report is buffered like any text.
 void output_put_held(const char* bytes, size_t size) {
   if (size == 0) return;
   output_append(bytes, size);
